When a check on the printed page C fails because a word is missing, the log says little more than that a pointer is null. The temporary folder is deleted with the PDF, so nobody can tell whether the block moved, was worded differently or was never read back. A failed test should log the words of each page it printed through the fixture, with their places measured from the side-test anchor as the checks measure them. The test of the grains' verdict should also name the failing case clearly, including the one with an empty fulfilment. Passing tests should log nothing extra.

The fixture holds the application object and a `TempFolder`, and nothing in it runs when a test fails. The free function `Print` prints the record, reads the PDF back and returns a `Printed` with the words and the anchor, which is `paper.left + 300` and `paper.top - 5500`. After that the words live only in a local variable of the test, so they vanish when an assertion returns early.

Most of the information in these tests comes from looking up a word. `PdfText::Find` and `FindAfter` give a null pointer when nothing matches, and `ASSERT_NE(title, nullptr)` can then report only that null pointer. There are several quite different causes: the block was not printed, its text was split differently, it lies above the `minBelow` limit, or pdftotext delivered nothing at all. `TempFolder` removes the PDF at the end, and a copy survives only when `PRAVIK_CHART_IMAGES` was set beforehand.

I could append a message to each assertion, but that touches nearly every check and is easy to forget in the next one. A `SCOPED_TRACE` holding the word list would be shorter, yet it would repeat the whole list for each failed expectation in its scope. I prefer to keep what was printed in the fixture and write it once in `TearDown`, when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body, which is exactly the case where the list is needed most.

For this, `Print` becomes a member of `PageCSideTests` with the same parameters and the same result. A call such as `Print(record, folder_.path(), ...)` therefore stays as it is and simply finds the member. It still sets the short standard "DIN EN 12620" and computes the same anchor, so the checks see the same values. The one addition is that it stores the name and a copy of the `Printed` in `prints_`. The test keeps its own copy, so pointers into its words are not affected when `prints_` grows.

The list has to speak the language of the checks, because raw page coordinates would force the reader to subtract the anchor by hand. Suppose the paper's left is 500 and its top is -500, so that `X` is 800 and `Y` is -6000. A word "Rc" with left 900, right 1250 and top -6850 is then listed as below 850, left 100 and right 450. These numbers can be compared directly with an expectation on `Below(p, *rc)` or on `rc->left - p.X`. At present, a failed lookup of that word shows none of them.

I list all words, including those above the anchor with a negative offset, and I keep their order. `Find` returns the first match in output order, so a check can pick up a word of the header block by mistake. A list cut off at the anchor would hide that mistake, and a sorted list would no longer show which of two equal words comes first. The price is a longer log, but it appears only for a failed test.

An empty result deserves its own line. `ReadPdf` returns no pages and no words when the pipe cannot be opened, and the same happens when pdftotext writes nothing, since its error output is discarded. The listing then says that pdftotext gave no page, which points to the tool or the PDF file instead of the painters. A page without words still shows a page count of one and a word count of zero, so the two situations can be told apart.

The loop over the fulfilment codes needs a little more, because it prints several records within one test. Today the title check and the check for an absent verdict line append `c.fulfilment`, which shows nothing for the case `""`, while other checks in the loop do not name the case at all. A `SCOPED_TRACE` at the top of the loop body quotes the value, so the cases read as `fulfilment "2"`, `fulfilment "0"` and `fulfilment ""`. It covers the checks of that iteration, and the bare suffix on the title check becomes superfluous.

Two messages there become more specific. If a verdict line appears where none is expected, the message gives its offset below the anchor. That dereferences `line`, which is safe because googletest evaluates the streamed part only when the assertion fails, and `EXPECT_EQ(line, nullptr)` fails only for a non-null `line`. If the verdict word is missing, the message names the word that was sought, "Nein" in the one case that has a verdict.

No expectation, tolerance or search limit changes, so the tests should pass exactly as before and print nothing more. I do not want a test of the listing itself, since it is only a failure aid. A sensible manual check is to falsify one expected word temporarily and confirm that the list appears once for each print. The formatted output needs a few standard headers, which I include directly instead of relying on the helper headers.

@@ -4,7 +4,13 @@
 // block at its offset.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/strutil.h"
@@ -55,14 +61,6 @@
   int X = 0, Y = 0;  // the side-test anchor in paper coordinates
 };
 
-// Printed under a header block that ends above the blocks' anchor, so that
-// they keep their place (a long block moves them down).
-Printed Print(CVersuch record, const std::filesystem::path& folder, const std::string& name) {
-  record.SetValue(30, 5, "DIN EN 12620");
-  const reporttest::PrintedRecord printed = reporttest::PrintRecordToPdf(record, folder, name);
-  return {printed.pdf, printed.paper.left + 300, printed.paper.top - 5500};
-}
-
 // The top of the word below the anchor (positive downwards).
 double Below(const Printed& p, const Word& w) { return p.Y - w.top; }
 
@@ -72,10 +70,44 @@
   return nullptr;
 }
 
+// What was printed, for the log of a failed test: all words in the order Find
+// searches them, placed as the checks place them (0.01 mm from the side-test
+// anchor, downwards and to the right).
+std::string Listing(const std::string& name, const Printed& p) {
+  std::ostringstream out;
+  out << name << ".pdf: pages " << p.pdf.pages.size() << ", words " << p.pdf.words.size() << "\n";
+  if (p.pdf.pages.empty()) out << "  pdftotext gave no page\n";
+  if (!p.pdf.words.empty()) out << "  page   below    left   right  word\n";
+  for (const Word& w : p.pdf.words)
+    out << std::setw(6) << w.page << std::setw(8) << std::lround(Below(p, w)) << std::setw(8)
+        << std::lround(w.left - p.X) << std::setw(8) << std::lround(w.right - p.X) << "  " << w.text << "\n";
+  return out.str();
+}
+
 class PageCSideTests : public ::testing::Test {
  protected:
+  // Printed under a header block that ends above the blocks' anchor, so that
+  // they keep their place (a long block moves them down). Kept for TearDown.
+  Printed Print(CVersuch record, const std::filesystem::path& folder, const std::string& name) {
+    record.SetValue(30, 5, "DIN EN 12620");
+    const reporttest::PrintedRecord printed = reporttest::PrintRecordToPdf(record, folder, name);
+    const Printed p{printed.pdf, printed.paper.left + 300, printed.paper.top - 5500};
+    prints_.emplace_back(name, p);
+    return p;
+  }
+
+  // The PDF files go with the folder: a failed test logs what they held.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [name, printed] : prints_) std::cout << Listing(name, printed);
+    std::cout << std::flush;
+  }
+
   CPravikWinApp app_;
   TempFolder folder_;
+
+ private:
+  std::vector<std::pair<std::string, Printed>> prints_;
 };
 
 }  // namespace
@@ -205,22 +237,24 @@
     const char* verdict;  // nullptr: no verdict line
   };
   for (const Case& c : {Case{"2", "Nein"}, Case{"0", nullptr}, Case{"", nullptr}}) {
+    SCOPED_TRACE(std::string("fulfilment \"") + c.fulfilment + "\"");
     CVersuch record = PageCRecord("[VA_GRUND:1][VA_100MM:9]", "[VA_100MM|0.5_LE]");
     record.SetField(15, "");
     record.SetField(16, std::string("0.6|0.5_LE|<= 0.5|") + c.fulfilment + "|||||||150.0");
     ASSERT_EQ(GetRecordPageLetters(record), "C");
     const Printed p = Print(record, folder_.path(), std::string("page_c_grains_") + c.fulfilment);
     const Word* title = FindAfter(p.pdf, "Bestimmung", -200, p);
-    ASSERT_NE(title, nullptr) << c.fulfilment;
+    ASSERT_NE(title, nullptr);
     EXPECT_NEAR(Below(p, *title), 0, 60);
     EXPECT_EQ(p.pdf.Find("Sandäquivalent"), nullptr);
     const Word* line = FindAfter(p.pdf, "erfüllt:", 2100, p);
     if (!c.verdict) {
-      EXPECT_EQ(line, nullptr) << c.fulfilment;
+      // (The message is made only when there is a line.)
+      EXPECT_EQ(line, nullptr) << "a verdict line " << Below(p, *line) << " below the anchor";
       continue;
     }
     ASSERT_NE(line, nullptr);
-    EXPECT_NE(FindAfter(p.pdf, c.verdict, 2100, p), nullptr);
+    EXPECT_NE(FindAfter(p.pdf, c.verdict, 2100, p), nullptr) << c.verdict;
   }
 }
 
